Capture, restore and comparison in the undo state each name the edited fields separately. If someone adds a member to `CreationState` and misses one of the three, the program still compiles. Undo then quietly resets the value or leaves it behind, or the step is never kept.

Please add a build-time check that stops compilation when `CreationState` gains a member that the copying and comparing code does not account for. An ordinary value should need handling only once for all three jobs. What is captured, restored and counted as an edit today must stay exactly as it is.

The file's opening comment states the weakness itself: capture, restore and comparison each name the fields one by one, so a new field needs a line in each of them. Nothing enforces that rule. `CaptureCreationState` assigns member after member from the creation to the state, `RestoreCreationState` assigns them back, and `SameEdit` joins the comparisons in one long return expression. All three still compile when one of them misses a member.

Each kind of omission fails differently, and none of them fails loudly. If capture misses a member, the state keeps the member's default, and a restore writes that default into the creation. If restore misses it, undo puts everything else back and leaves that one value as the user last set it. If `SameEdit` misses it, two states that differ only there count as equal. The undo history returns early when `SameEdit` says that before and after match, so such a step never becomes undoable.

Take a hypothetical `bool` member with the default false that the user switches to true, and suppose that only the comparison line is forgotten. With the present lines the program builds, before holds false, after holds true, and `SameEdit` returns true, so the step is dropped. With the new lines the same struct change does not compile until the member is accounted for. Once its name stands in the shared list, the two states differ and `SameEdit` returns false.

The need therefore has two parts: ordinary values should be listed once, and the compiler should notice when the struct has outgrown the list. For the first part I use `std::tie`. `Creation` and `CreationState` use the same names for the members they share, so one small template, `PlainFields`, can return a tuple of references for either type. Assigning one such tuple to another copies all the values, and comparing two with `==` compares each pair of members in turn. One list then does all three jobs.

Fourteen members fit that treatment: the photo path, the placement with zoom and rotation, the pack and frame names with the frame position, the format and canvas values, the matte colour and `nextTextSlot`. They are strings, integers, floating-point numbers and a `bool`, and today they are copied with plain assignment and compared with `==`. A tuple comparison applies the same operator to each member, so zoom and rotation are still compared exactly, as the comment above the return expression says.

The other members need more care. `selectedText` and `textActive` are copied in both directions but deliberately left out of the comparison, because a click changes them without editing anything. They get a list of their own, `SelectionFields`, which only capture and restore use. Putting them in `PlainFields` would turn every change of selection into an undo step, which contradicts what the header promises for `SameEdit`.

Six members remain named one by one: `photo`, the two flip flags, `frameImages`, `canvasFrame` and `textObjects`. The photo is optional in the state, and the flags cannot be blindly assigned on restore, because a state without the photo has to mirror the pixels through `FlipPhoto`. Pictures are compared by identity, and text slots go through `SameTexts`. Forcing these into a general mechanism would need an overload per type and would hide the distinctions that matter most here.

For the second part I need the number of members in `CreationState` at compile time. C++20 has no direct query for that, but a structured binding must supply exactly as many names as the struct has members. `StateFields` unpacks a state into its 22 names and returns them as a tuple. A `static_assert` then requires that count to equal the sizes of the two lists plus the six members handled by name: 14 + 2 + 6. If a 23rd member appears, the binding is ill-formed first. Once its name is added there and passed on to the tuple, the assertion fails until the member is placed somewhere.

I considered checking `sizeof(CreationState)` instead. It is shorter, but the size depends on the platform and the standard library, and a small member can disappear into padding without changing it. Counting members by trial initialisation is another known trick, but it gets fragile with optional, string and array members. The binding is plain language, and its error appears next to a comment that says what to do.

The check has limits. It counts members and does not prove that each one is handled well. Someone could raise `kFieldsByName` without writing the matching lines, or unpack a name and not return it. Both are deliberate actions beside a comment that explains the rule, whereas today the omission takes no action at all. `StateFields` is needed only for its return type, so I mark it `[[maybe_unused]]` to keep an unused-function warning from disturbing the build.

The order inside `RestoreCreationState` matters. The placement has to be written after the flips, so that the state's values stand whatever `FlipPhoto` does to them. The assignment through `PlainFields` therefore stays below the flip branch, and the comment there now says that the placement is among the plain fields. The order among the other assignments has no effect, since each one copies a separate member from a state that the restore does not modify.

Results stay the same for present callers. Two states that differ only in zoom, 1.0 against 1.5, give false from `SameEdit` both before and after. Two states that differ only in `selectedText`, 2 against 3, give true both before and after. The function signatures are unchanged, so the undo history needs no adjustment. The file needs the `<tuple>` and `<utility>` headers, and its opening comment has to describe the shared list instead of the three separate ones.

A test cannot easily pin down a compile failure, and the `static_assert` already serves as that check in each build. What a test can usefully pin down is the shared list. For each plain member, it should change only that member, expect `SameEdit` to return false, then restore the earlier state and expect the old value back. A second case should change only `selectedText` and `textActive`, expect `SameEdit` to return true, and expect both to come back on restore.

@@ -1,16 +1,36 @@
 /*
  * Copies the edited fields of a creation into a state and back, and compares two states to decide
- * whether a step is worth keeping. Capture, restore and comparison each name the fields one by
- * one, so a new field needs a line in each of them. Whether the state holds a photo decides how a
- * restore treats the flips.
+ * whether a step is worth keeping. The fields that need no special care stand in one list,
+ * PlainFields, which capture, restore and comparison share; the others are named where they are
+ * handled. A new member of CreationState stops the build until it is accounted for. Whether the
+ * state holds a photo decides how a restore treats the flips.
  */
 #include "workspace/creation_state.h"
+
+#include <tuple>
+#include <utility>
 
 #include "workspace/photo_placement.h"
 
 namespace velmora {
 
 namespace {
+
+// The fields that capture and restore only copy and that SameEdit compares with ==. Creation and
+// CreationState name them alike, so the one list serves both.
+template <typename Fields>
+auto PlainFields(Fields& from) {
+    return std::tie(from.photoPath, from.photoX, from.photoY, from.zoom, from.rotation,
+                    from.packName, from.frameName, from.framePosition, from.printSize,
+                    from.canvasWidth, from.canvasHeight, from.landscape, from.matteColour,
+                    from.nextTextSlot);
+}
+
+// The selection: copied like the plain fields, but not an edit, so SameEdit leaves it out.
+template <typename Fields>
+auto SelectionFields(Fields& from) {
+    return std::tie(from.selectedText, from.textActive);
+}
 
 // The same picture, not merely equal pixels: a copy shares its pixels, a change detaches them.
 bool SamePicture(const Image& a, const Image& b) {
@@ -30,6 +50,30 @@
     return true;
 }
 
+// Every member of CreationState, in the struct's order. A structured binding takes exactly as many
+// names as there are members, so a new member stops the build here; add its name to both lists
+// below. Only the type of the result is used.
+[[maybe_unused]] auto StateFields(const CreationState& state) {
+    const auto& [photo, photoPath, photoX, photoY, zoom, rotation, flipHorizontal, flipVertical,
+                 packName, frameName, framePosition, frameImages, canvasFrame, printSize,
+                 canvasWidth, canvasHeight, landscape, matteColour, textObjects, selectedText,
+                 textActive, nextTextSlot] = state;
+    return std::tie(photo, photoPath, photoX, photoY, zoom, rotation, flipHorizontal, flipVertical,
+                    packName, frameName, framePosition, frameImages, canvasFrame, printSize,
+                    canvasWidth, canvasHeight, landscape, matteColour, textObjects, selectedText,
+                    textActive, nextTextSlot);
+}
+
+// photo, flipHorizontal, flipVertical, frameImages, canvasFrame and textObjects: capture, restore
+// and SameEdit each handle them by name.
+constexpr size_t kFieldsByName = 6;
+
+static_assert(std::tuple_size_v<decltype(StateFields(std::declval<const CreationState&>()))> ==
+                  std::tuple_size_v<decltype(PlainFields(std::declval<CreationState&>()))> +
+                      std::tuple_size_v<decltype(SelectionFields(std::declval<CreationState&>()))> +
+                      kFieldsByName,
+              "a member of CreationState is not captured, restored and compared");
+
 }  // namespace
 
 CreationState CaptureCreationState(const Creation& creation, PhotoCapture photo) {
@@ -37,27 +81,13 @@
     // Left unset otherwise, which is how RestoreCreationState knows that it has to mirror the
     // creation's own photo.
     if (photo == PhotoCapture::WithPixels) state.photo = creation.photo;
-    state.photoPath = creation.photoPath;
-    state.photoX = creation.photoX;
-    state.photoY = creation.photoY;
-    state.zoom = creation.zoom;
-    state.rotation = creation.rotation;
+    PlainFields(state) = PlainFields(creation);
     state.flipHorizontal = creation.flipHorizontal;
     state.flipVertical = creation.flipVertical;
-    state.packName = creation.packName;
-    state.frameName = creation.frameName;
-    state.framePosition = creation.framePosition;
     state.frameImages = creation.frameImages;
     state.canvasFrame = creation.canvasFrame;
-    state.printSize = creation.printSize;
-    state.canvasWidth = creation.canvasWidth;
-    state.canvasHeight = creation.canvasHeight;
-    state.landscape = creation.landscape;
-    state.matteColour = creation.matteColour;
     state.textObjects = creation.textObjects;
-    state.selectedText = creation.selectedText;
-    state.textActive = creation.textActive;
-    state.nextTextSlot = creation.nextTextSlot;
+    SelectionFields(state) = SelectionFields(creation);
     return state;
 }
 
@@ -79,27 +109,13 @@
             FlipPhoto(creation, FlipDirection::Vertical);
         }
     }
-    creation.photoPath = state.photoPath;
-    // Placement is written after the flips, so the state's values stand whatever FlipPhoto does to
-    // them.
-    creation.photoX = state.photoX;
-    creation.photoY = state.photoY;
-    creation.zoom = state.zoom;
-    creation.rotation = state.rotation;
-    creation.packName = state.packName;
-    creation.frameName = state.frameName;
-    creation.framePosition = state.framePosition;
+    // The placement is among the plain fields. They are written after the flips, so the state's
+    // values stand whatever FlipPhoto does to them.
+    PlainFields(creation) = PlainFields(state);
     creation.frameImages = state.frameImages;
     creation.canvasFrame = state.canvasFrame;
-    creation.printSize = state.printSize;
-    creation.canvasWidth = state.canvasWidth;
-    creation.canvasHeight = state.canvasHeight;
-    creation.landscape = state.landscape;
-    creation.matteColour = state.matteColour;
     creation.textObjects = state.textObjects;
-    creation.selectedText = state.selectedText;
-    creation.textActive = state.textActive;
-    creation.nextTextSlot = state.nextTextSlot;
+    SelectionFields(creation) = SelectionFields(state);
 }
 
 bool SameEdit(const CreationState& a, const CreationState& b) {
@@ -112,14 +128,9 @@
     }
     // Zoom and rotation are compared exactly: a drag that returns to its starting values leaves no
     // step, while the smallest remaining difference does.
-    return a.photoPath == b.photoPath && a.photoX == b.photoX && a.photoY == b.photoY &&
-           a.zoom == b.zoom && a.rotation == b.rotation && a.flipHorizontal == b.flipHorizontal &&
-           a.flipVertical == b.flipVertical && a.packName == b.packName &&
-           a.frameName == b.frameName && a.framePosition == b.framePosition &&
-           SamePicture(a.canvasFrame, b.canvasFrame) && a.printSize == b.printSize &&
-           a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight &&
-           a.landscape == b.landscape && a.matteColour == b.matteColour &&
-           a.nextTextSlot == b.nextTextSlot && SameTexts(a.textObjects, b.textObjects);
+    return PlainFields(a) == PlainFields(b) && a.flipHorizontal == b.flipHorizontal &&
+           a.flipVertical == b.flipVertical && SamePicture(a.canvasFrame, b.canvasFrame) &&
+           SameTexts(a.textObjects, b.textObjects);
 }
 
 }  // namespace velmora
